The exit log tests leave gaps. One test covers the entries, the not-running list and the lookup by pid, so an unreadable file hides the rest. Some claims pass unchecked: that a restarted agent gives new ids, that the restarted sleeper is listed, and that clearing one pid spares the others. After a restart, the wait can also end before the second abort is logged.

Please give these subjects tests of their own, check those claims, and make the waits cover the exits of both agent runs. No existing check may become weaker.

The largest test here, ExitsAreLoggedWithTheirFilesAndRestartsCounted, does four jobs in one body. It checks ids and files for each row, the flags and file texts of the crasher and the aborter, the not-running list, and the lookup of one pid. The row loop uses ASSERT_FALSE(file.empty()), and a failing ASSERT leaves the whole test body. One unreadable file therefore means that the not-running list and the pid lookup are not examined in that run.

The loop also selects its checks by searching the text for "_crasher" or "_aborter". That works, but the number of aborter entries is never compared with anything in the log itself. If the log held two aborter rows, both would go through the same branch and pass. The start_cnt check on the not-running list says something related, but it is about the supervisor's counter and not about the log.

I find a more serious gap in EntriesOutliveARestartOfTheAgent. A comment there says that new entries carry new ids after the old ones, yet the statements that follow only count names. Suppose the first run logs "2_crasher" and the second run also logs "2_crasher". The present test still counts six crasher entries and passes. With a set of parsed ids, the second insertion of 2 is refused and the test fails with the text of the repeated row.

The wait in that test is also looser than it looks. settled(6) asks for six crasher entries but still only for one aborter entry, and the first run has already supplied that one. Take a poll that sees six crasher rows and one aborter row. The present condition is true, settled returns, and the expectation of two aborter entries fails although the agent may be about to log the second abort.

I want the parameter of settled to count runs of the agent instead of crashes. One run means three crasher exits and one aborter exit, because the crasher has max_restarts of 2 and the aborter is never restarted. For the same poll with runs equal to 2, the crasher condition is 6 >= 6 but the aborter condition is 1 >= 2, so the wait goes on. A second parameter for aborts would also work, but then each caller would have to keep two numbers in step.

TheAdminGroupMayClear has a related problem. It stops the agent that SetUp started without waiting for its exits, then starts another one and calls settled() with its default. If both runs share the log, as the restart test shows they do, the wait may be met by a mixture of rows from both runs. An abort from the second run could then arrive after the clear. If the first run settles before it is stopped and the test then waits for two runs, no further crasher or aborter exit is due when the clear is sent.

Once that is settled, the check after the clear can be stronger. Today it only says that no aborter entry is left, while the request is the same clear_all that the root test uses, and that test already expects an empty log afterwards. I can therefore expect an empty log here too, and also that the files of the listed rows are gone. An empty log implies the old expectation, so nothing is lost.

In AKilledServiceIsLoggedAndRestarted, the start count is compared inside a loop with an if on the new pid. When no listed process has that pid, no comparison is made and the test passes. I prefer to collect the matching rows, require exactly one, and compare its start_cnt with 2. The listing may lag a moment behind get_service_pid, so I poll for the row with rig::wait_until, as the test already does for the pid. The entry of the killed process should also carry the name "sleeper", which is not checked at present.

The clearing test has a similar blind spot. After root clears one pid, the test checks that the remaining rows have other pids, which is also true of an empty log. A clear that removed too much would pass, and the later loop over the paths would have nothing to look at. The test already relies on no more exits being due, so the remaining size must be rows.size() - 1. With three crasher entries and one aborter entry, that is 3. Their files must also exist before the full clear, or their absence afterwards proves nothing.

For the split of the big test, I choose one test each for ids and files, the crasher, the aborter, the not-running list and the lookup by pid. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but a failure would then still be reported under a name that covers everything. The cost is that the fixture starts an agent for each additional test. I accept that, since a run settles after the crasher's two restarts, each delayed by 100 ms.

These tests need a few shared pieces. The service name is everything after the first underscore, and count_named already defines it that way, so I give that rule its own function and build the selection of one service's rows on it. The id is the hexadecimal number before the underscore. For "1f_crasher" that gives 31, and for text without an underscore it gives 0. The present ASSERT_NE on the underscore and the comparison with 0 therefore both survive as a single requirement that the id is greater than 0.

Reading an entry's file also becomes shared, with the non-empty check and the "PID: " line in one place. These have to be EXPECTs, because the function returns the text and gtest does not allow ASSERT there. That loses no strictness: an empty text fails at once and then fails the searches as well, while the other rows still get their turn. The killed sleeper's file now goes through the same check, which is reasonable because the present loop already demands the pid line of every row it sees.

The comparison of old rows with a newer log is needed in three places: right after the restart, after the second run has settled, and after the refused clear. For the refused clear, equal size alone would not notice an entry replaced by another, so comparing text, pid and path there is worthwhile. The size guard stays an ASSERT inside a void function, so the loop never reads past the end of a shorter log. The pid lookup likewise runs for each entry and not just the first, and it compares the path as well as the text.

What these tests should pin down is fairly concrete. There are three crasher entries and one aborter entry in a run, no id is repeated across two runs, and a clear by pid takes exactly one entry out of a settled log. I leave the core check conditional on cores_go_to_files, because a piped core_pattern takes that outcome away from the agent. For headers, std::strtoull calls for cstdlib and the set of ids calls for set, so I include both directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <grp.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +46,29 @@
 
 // An entry's text is its id, an underscore and the service name, so "1f_crasher" is compared as
 // "crasher". Cutting at the first underscore keeps names that contain one whole.
+std::string service_of(const it::log_row &r) {
+    return r.text.substr(r.text.find('_') + 1);
+}
+
+// The id is hexadecimal and starts from 1 at the least, so 0 stands for text without an
+// underscore or without a number in front of it.
+unsigned long long id_of(const it::log_row &r) {
+    size_t cut = r.text.find('_');
+    if (cut == std::string::npos) return 0;
+    return std::strtoull(r.text.substr(0, cut).c_str(), nullptr, 16);
+}
+
+// One service's entries, in the order of the log.
+std::vector<it::log_row> entries_of(const std::vector<it::log_row> &rows, const std::string &name) {
+    std::vector<it::log_row> found;
+    for (const it::log_row &r : rows) {
+        if (service_of(r) == name) found.push_back(r);
+    }
+    return found;
+}
+
 size_t count_named(const std::vector<it::log_row> &rows, const std::string &name) {
-    size_t n = 0;
-    for (const it::log_row &r : rows) n += r.text.substr(r.text.find('_') + 1) == name;
-    return n;
+    return entries_of(rows, name).size();
 }
 
 // A core_pattern that starts with a pipe sign hands the dump to a program, so whether a core file
@@ -57,6 +78,38 @@
     return !pattern.empty() && pattern[0] != '|';
 }
 
+bool file_exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The text of an entry's file, checked for the pid that every such file names.
+std::string file_of(const it::log_row &r) {
+    std::string file = rig::read_text(r.path);
+    EXPECT_FALSE(file.empty()) << r.path;
+    EXPECT_NE(file.find("PID: " + std::to_string(r.pid)), std::string::npos) << file;
+    return file;
+}
+
+// No two entries may share an id, whichever run of the agent wrote them.
+void expect_own_ids(const std::vector<it::log_row> &rows) {
+    std::set<unsigned long long> ids;
+    for (const it::log_row &r : rows) {
+        EXPECT_GT(id_of(r), 0u) << r.text;
+        EXPECT_TRUE(ids.insert(id_of(r)).second) << r.text << " repeats an id";
+    }
+}
+
+// Newer entries may follow, but the old ones must lead the log, unchanged and in the same order.
+void expect_begins_with(const std::vector<it::log_row> &log, const std::vector<it::log_row> &old) {
+    ASSERT_GE(log.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(log[i].text, old[i].text);
+        EXPECT_EQ(log[i].pid, old[i].pid);
+        EXPECT_EQ(log[i].path, old[i].path);
+    }
+}
+
 class ExitLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,14 +123,15 @@
     void TearDown() override {
         rig::stop_agent(agent);
     }
-    // Waits for the crasher's exits (three a run) and the aborter's.
-    std::vector<it::log_row> settled(size_t crashes = 3) {
+    // Waits for the exits of that many runs of the agent on this log: in each run three of the
+    // crasher and one of the aborter.
+    std::vector<it::log_row> settled(size_t runs = 1) {
         std::vector<it::log_row> rows;
         // EXPECT, because ASSERT cannot be used in a method that returns a value. On a timeout the
         // caller gets the rows of the last poll.
         EXPECT_TRUE(rig::wait_until([&] {
             rows = it::page_log(5, 1);
-            return count_named(rows, "crasher") >= crashes && count_named(rows, "aborter") >= 1;
+            return count_named(rows, "crasher") >= 3 * runs && count_named(rows, "aborter") >= runs;
         }));
         return rows;
     }
@@ -85,33 +139,41 @@
     rig::agent_process agent;
 };
 
-TEST_F(ExitLogTest, ExitsAreLoggedWithTheirFilesAndRestartsCounted) {
+TEST_F(ExitLogTest, EveryEntryHasAnIdOfItsOwnAndAFile) {
     std::vector<it::log_row> rows = settled();
-    for (const it::log_row &r : rows) {
-        ASSERT_NE(r.text.find('_'), std::string::npos);
-        // The id is hexadecimal and starts from 1 at the least; text that is no number parses as 0
-        // and fails here too.
-        EXPECT_EQ(std::strtoull(r.text.substr(0, r.text.find('_')).c_str(), nullptr, 16) > 0, true) << r.text;
-        std::string file = rig::read_text(r.path);
-        ASSERT_FALSE(file.empty()) << r.path;
-        EXPECT_NE(file.find("PID: " + std::to_string(r.pid)), std::string::npos) << file;
-        if (r.text.find("_crasher") != std::string::npos) {
-            EXPECT_FALSE(r.normal);
-            EXPECT_FALSE(r.stack);
-            EXPECT_FALSE(r.core);
-            EXPECT_NE(file.find("Exit status: 3"), std::string::npos) << file;
-            EXPECT_NE(file.find("crasher says hello"), std::string::npos) << file;
-        } else if (r.text.find("_aborter") != std::string::npos) {
-            EXPECT_FALSE(r.normal);
-            EXPECT_TRUE(r.stack) << "a fatal signal";
-            EXPECT_NE(file.find("Killed by signal 6"), std::string::npos) << file;
-            EXPECT_NE(file.find("about to abort"), std::string::npos) << file;
-            if (cores_go_to_files()) {
-                EXPECT_TRUE(r.core) << "core dumped";
-            }
-        }
-    }
-    EXPECT_EQ(count_named(rows, "crasher"), 3u) << "one start and two restarts";
+    expect_own_ids(rows);
+    for (const it::log_row &r : rows) file_of(r);
+}
+
+TEST_F(ExitLogTest, AFailingServiceIsLoggedOncePerStart) {
+    std::vector<it::log_row> crashes = entries_of(settled(), "crasher");
+    ASSERT_EQ(crashes.size(), 3u) << "one start and two restarts";
+    for (const it::log_row &r : crashes) {
+        EXPECT_FALSE(r.normal);
+        EXPECT_FALSE(r.stack);
+        EXPECT_FALSE(r.core);
+        std::string file = file_of(r);
+        EXPECT_NE(file.find("Exit status: 3"), std::string::npos) << file;
+        EXPECT_NE(file.find("crasher says hello"), std::string::npos) << file;
+    }
+}
+
+TEST_F(ExitLogTest, AFatalSignalIsLoggedWithItsStackAndCore) {
+    std::vector<it::log_row> aborts = entries_of(settled(), "aborter");
+    ASSERT_EQ(aborts.size(), 1u) << "never restarted";
+    const it::log_row &r = aborts.front();
+    EXPECT_FALSE(r.normal);
+    EXPECT_TRUE(r.stack) << "a fatal signal";
+    std::string file = file_of(r);
+    EXPECT_NE(file.find("Killed by signal 6"), std::string::npos) << file;
+    EXPECT_NE(file.find("about to abort"), std::string::npos) << file;
+    if (cores_go_to_files()) {
+        EXPECT_TRUE(r.core) << "core dumped";
+    }
+}
+
+TEST_F(ExitLogTest, ServicesThatEndedForGoodAreListedAsNotRunning) {
+    settled();
 
     // The not-running list, in host order: the crasher gave up after three starts.
     std::vector<uint8_t> req = it::info_request(1, 0, 1, 1);
@@ -133,12 +195,15 @@
     EXPECT_EQ(stopped["crasher"].type, 3u);
     EXPECT_EQ(stopped["crasher"].state, 'E');
     EXPECT_EQ(stopped["aborter"].start_cnt, 1u);
-
-    // One pid's entries alone.
-    const it::log_row &one = rows.front();
-    std::vector<it::log_row> by_pid = it::page_log(7, 1, static_cast<uint32_t>(one.pid));
-    ASSERT_EQ(by_pid.size(), 1u);
-    EXPECT_EQ(by_pid[0].text, one.text);
+}
+
+TEST_F(ExitLogTest, OnePidsEntriesCanBeReadAlone) {
+    for (const it::log_row &one : settled()) {
+        std::vector<it::log_row> by_pid = it::page_log(7, 1, static_cast<uint32_t>(one.pid));
+        ASSERT_EQ(by_pid.size(), 1u) << one.text;
+        EXPECT_EQ(by_pid[0].text, one.text);
+        EXPECT_EQ(by_pid[0].path, one.path);
+    }
 }
 
 TEST_F(ExitLogTest, AKilledServiceIsLoggedAndRestarted) {
@@ -164,12 +229,19 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_FALSE(mine[0].normal);
     EXPECT_FALSE(mine[0].stack) << "SIGKILL is no fault of the program";
-    EXPECT_NE(rig::read_text(mine[0].path).find("Killed by signal 9"), std::string::npos);
-    for (const it::proc_row &r : it::page_listing(0, 1)) {
-        if (r.pid == static_cast<uint32_t>(second)) {
-            EXPECT_EQ(r.start_cnt, 2u);
+    EXPECT_EQ(service_of(mine[0]), "sleeper");
+    EXPECT_NE(file_of(mine[0]).find("Killed by signal 9"), std::string::npos);
+    // The new process must be in the listing, or its start count would go unchecked.
+    std::vector<it::proc_row> running;
+    ASSERT_TRUE(rig::wait_until([&] {
+        running.clear();
+        for (const it::proc_row &r : it::page_listing(0, 1)) {
+            if (r.pid == static_cast<uint32_t>(second)) running.push_back(r);
         }
-    }
+        return !running.empty();
+    }));
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].start_cnt, 2u);
 }
 
 TEST_F(ExitLogTest, EntriesOutliveARestartOfTheAgent) {
@@ -178,16 +250,12 @@
     rig::stop_agent(agent);
     start(SERVICES);
     std::vector<it::log_row> after = it::page_log(5, 1);
-    // The restarted services may already have added exits, so the list can be longer; the old
-    // entries must still lead it in the same order.
-    ASSERT_GE(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].pid, before[i].pid);
-        EXPECT_EQ(after[i].path, before[i].path);
-    }
+    // The restarted services may already have added exits, so the list can be longer.
+    expect_begins_with(after, before);
     // New entries carry new ids, after the old ones.
-    std::vector<it::log_row> later = settled(6);
+    std::vector<it::log_row> later = settled(2);
+    expect_begins_with(later, before);
+    expect_own_ids(later);
     // Three from the first run and three from this one: the restart limit counts afresh when the
     // agent starts.
     EXPECT_EQ(count_named(later, "crasher"), 6u);
@@ -229,35 +297,43 @@
     // Sizes can be compared because no more exits are due: the crasher has used up its restarts,
     // the aborter is never restarted and the sleeper keeps running.
     EXPECT_EQ(it::page_log(5, 1).size(), rows.size()) << "nothing cleared";
+    expect_begins_with(it::page_log(5, 1), rows);
     EXPECT_NE(rig::read_text(agent.log).find("refused: clear"), std::string::npos);
 
     // Root clears one pid's entries, then everything of every VDC.
     const it::log_row one = rows.front();
     std::vector<uint8_t> req = it::info_request(0, static_cast<uint32_t>(one.pid), 7, 1);
     ASSERT_EQ(it::exchange(3621, REQ_CLEAR, req.data(), 80).rc, 0);
-    struct stat st;
-    EXPECT_NE(stat(one.path.c_str(), &st), 0) << "its file is gone";
+    EXPECT_FALSE(file_exists(one.path)) << "its file is gone";
     std::vector<it::log_row> left = it::page_log(5, 1);
-    for (const it::log_row &r : left) EXPECT_NE(r.pid, one.pid);
+    EXPECT_EQ(left.size(), rows.size() - 1) << "the other entries stay";
+    for (const it::log_row &r : left) {
+        EXPECT_NE(r.pid, one.pid);
+        EXPECT_TRUE(file_exists(r.path)) << r.path;
+    }
     ASSERT_EQ(clear_all(), 0);
     EXPECT_TRUE(it::page_log(5, 1).empty());
     // The paths were listed before the clear, as the log no longer names them; the files must have
     // gone with their entries.
-    for (const it::log_row &r : left) EXPECT_NE(stat(r.path.c_str(), &st), 0);
+    for (const it::log_row &r : left) EXPECT_FALSE(file_exists(r.path)) << r.path;
 }
 
 TEST_F(ExitLogTest, TheAdminGroupMayClear) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+    // Both runs share the log, so the first one's exits must be in before it ends; the wait for
+    // two runs below then counts right.
+    settled();
     rig::stop_agent(agent);
     // The name of group 65534 differs between systems, so it is looked up for the config.
     group *g = getgrgid(65534);
     if (g == nullptr) GTEST_SKIP() << "no group 65534 here";
     start(std::string("[agent]\nadmin_group = \"") + g->gr_name + "\"\n" + SERVICES);
-    settled();
+    std::vector<it::log_row> rows = settled(2);
     // The same user was refused in the test above; here its gid matches the configured group,
     // which is what lets the clear through.
     EXPECT_EQ(as_nobody([] { return clear_all() == 0 ? 0 : 1; }), 0);
-    EXPECT_EQ(count_named(it::page_log(5, 1), "aborter"), 0u);
+    EXPECT_TRUE(it::page_log(5, 1).empty());
+    for (const it::log_row &r : rows) EXPECT_FALSE(file_exists(r.path)) << r.path;
 }
 
 } // namespace
